Face names that carry the platform's own markings miss the substitution table. "Arial CE" or "Courier New Cyr" is passed to fontconfig as written, and so is a name with the leading "@" of vertical text. The text then probably comes out in a default sans-serif face with the wrong widths.

Arial, Times New Roman and Courier New followed by Baltic, CE, Cyr, Greek or Tur, in any case, should get the same family as the plain name, even if a family of that name is installed. One leading "@" should be ignored for any face, and "@" alone should mean no face name. Other names stay as they are.

fontconfig_family compares the requested face with each entry of kAliases through same_name, and same_name requires equal lengths before it compares letters without regard to case. A name therefore reaches its Liberation equivalent only if it is exactly the plain face name. Everything else falls through to kernel::to_utf8(face) and goes to fontconfig as it was written.

The platform has two conventions that put extra characters around a face name. Its core text faces are also known by one name per script, such as "Arial CE" or "Times New Roman Greek", which date from the time when a font was chosen together with a code page. A leading "@" asks for the variant of a face meant for vertical text. Programs and dialog resources with such names are legitimate input, but the present lookup treats the markings as part of the family name.

The consequence is worse than a slightly different typeface. The comment above the table says that the Liberation families are metric-compatible with the core fonts, so text keeps its widths. A request for "Courier New Cyr" loses that guarantee. Fontconfig has probably no family of that name and picks its default sans-serif face, so text that relies on fixed-width columns becomes proportional. The caller in font.cpp also tries "sans-serif" as its second family, which cannot bring back a monospaced or serif face either.

One way to fix this is to add a row to kAliases for each combination. Three faces with five endings make fifteen more rows, and the "@" forms would double the whole table. I prefer to keep one row per face, list the endings once in kScriptSuffixes, and let each row say through per_script whether the endings apply to it. Arial, Times New Roman and Courier New get true, while "MS Sans Serif" and "MS Shell Dlg" get false, because the script names belong to the three core text faces. That flag also keeps "MS Sans Serif Greek" exactly as it is handled today.

Removing the ending from every face name would be simpler still, but it would be wrong. A family that is really called something like "Example Greek" may be installed, and cutting its name would ask fontconfig for a different family. The shortened name is therefore used only for comparison with rows that have per_script set. If no row matches, the function passes on the name with its ending intact. The "@" is different: it is a marker and not part of any family name, so it is removed before anything else, for unknown faces as well.

Take "Arial CE" as an example. Today its eight characters are compared with the five of "Arial", same_name returns false for this row and for the others, and the function returns "Arial CE". With the change, without_script finds the three-character ending " CE", leaves "Arial", and the function returns "Liberation Sans". For "@Courier New Cyr" today's result is the same string unchanged. In the new version the "@" goes first, then " Cyr", and the result is "Liberation Mono".

Order matters for a name that consists of "@" alone. Today face.empty() is false for it, so "@" itself is sent to fontconfig. If the mark is removed before the empty test, the remaining name is empty and the function returns "sans-serif", the same answer as for a request without a face. Only one "@" is removed, so "@@Arial" still matches no row and is passed on as "@Arial". The endings include their leading space, so "ArialCE" is not mistaken for a script name. An ending with nothing before it is left alone, because without_script requires the face to be longer than the ending.

Two effects deserve to be stated openly. If a real family called "Arial CE" is installed, the substitute now wins over it, but plain "Arial" is already substituted without looking at what is installed, so the two become consistent. Ignoring "@" also does not make the text vertical: it only finds the right face, and the glyphs are probably drawn upright as before. The function still returns a std::string and takes the same view, so font.cpp needs no change.

A test can call fontconfig_family directly, without any fonts installed. It should pin down each of the five endings on at least one core face, a mixed-case name such as "arial cyr", and the combined form "@Times New Roman Greek", which should give "Liberation Serif". It should also check that "Example Greek" and "MS Sans Serif Greek" come back unchanged, that "@Example" gives "Example", and that both "@" and an empty name give "sans-serif". The plain core names belong in the same test, since their results must not move.

@@ -9,6 +9,11 @@
 namespace gdi::font {
 namespace {
 
+// The platform also knows its core text faces by one name per script, such as "Arial CE" or
+// "Courier New Cyr"; each names the same face as the plain name does. The space is part of the
+// ending, so that only a whole last word counts.
+constexpr std::u16string_view kScriptSuffixes[] = {u" Baltic", u" CE", u" Cyr", u" Greek", u" Tur"};
+
 // Face names compare without regard to case on the platform.
 bool same_name(std::u16string_view a, std::u16string_view b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
@@ -19,6 +24,8 @@
 struct Alias {
   std::u16string_view face;
   const char* family;
+  // Whether the face also goes by the names that end in one of kScriptSuffixes.
+  bool per_script;
 };
 
 // The Liberation families are metric-compatible with the platform's core fonts, so text keeps
@@ -32,9 +39,11 @@
 // and DejaVu Sans Condensed both average 6 px at 10-11 px, where dialogs are laid out;
 // Liberation Sans is nearer at 9 px and keeps normal letter shapes.
 constexpr Alias kAliases[] = {
-    {u"Arial", "Liberation Sans"},        {u"Times New Roman", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},  {u"MS Sans Serif", "Liberation Sans"},
-    {u"MS Shell Dlg", "Liberation Sans"},
+    {u"Arial", "Liberation Sans", true},
+    {u"Times New Roman", "Liberation Serif", true},
+    {u"Courier New", "Liberation Mono", true},
+    {u"MS Sans Serif", "Liberation Sans", false},
+    {u"MS Shell Dlg", "Liberation Sans", false},
 };
 
 struct PatternDeleter {
@@ -42,13 +51,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// `face` without the leading '@' that asks for a face's variant for vertical text. The mark is
+// not part of the family name, so fontconfig must not see it.
+std::u16string_view without_vertical_mark(std::u16string_view face) {
+  if (!face.empty() && face.front() == u'@') face.remove_prefix(1);
+  return face;
+}
+
+// `face` without its script ending, if it has one. An ending with nothing before it stays.
+std::u16string_view without_script(std::u16string_view face) {
+  for (std::u16string_view suffix : kScriptSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    const std::size_t length = face.size() - suffix.size();
+    if (same_name(face.substr(length), suffix)) return face.substr(0, length);
+  }
+  return face;
+}
+
 }  // namespace
 
 std::string fontconfig_family(std::u16string_view face) {
+  face = without_vertical_mark(face);
   if (face.empty()) return "sans-serif";
+  const std::u16string_view base = without_script(face);
   for (const Alias& alias : kAliases) {
-    if (same_name(face, alias.face)) return alias.family;
+    if (same_name(alias.per_script ? base : face, alias.face)) return alias.family;
   }
+  // An unknown name keeps its ending: an installed family may really be called "... Greek".
   return kernel::to_utf8(face);
 }
 
